The one-line input field has no way back from a mistake. Typing over a selection, cutting too much or pasting in the wrong place loses the earlier input for good, and Ctrl+Z does nothing. Make Ctrl+Z undo and Ctrl+Y redo changes in the field, several steps deep. A run of typed characters, or of single characters erased with Backspace or with Delete, should count as one step. The pane's Text must follow each step. A read-only field stays unchanged. It is enough to keep steps for the field changed last, and reloading a field may discard them.

Changes to the input pass through replace_selection, whether they come from typing, Backspace, Delete, cut or paste. It moves the tail over the selected characters with memmove, copies the new ones in, collapses the selection and calls store, which updates the Text. Once that has happened, neither the buffer nor the Text holds the earlier input. Ctrl+Z and Ctrl+Y arrive in key_char as the characters 26 and 25, match no case, and fall into the test for characters below 0x20, which returns false.

Take a field that holds "hello". The user presses Ctrl+A, which puts the anchor at 0 and the caret at 5, and then types x and y. The first character replaces all five, so the buffer is "x" with the caret at 1, and the second makes it "xy". Ctrl+Z then returns false and the field still shows "xy". One stray key after Ctrl+A costs the whole input, and the user has to type it again.

The natural place to record is replace_selection, because the handlers for changes already meet there. I record after reserve succeeds and before memmove runs. At that point the change can no longer fail, the old content is still intact, and p->cap is certain to be positive. Recording earlier would leave a useless step behind whenever reserve fails.

I keep whole earlier states instead of the inserted and removed spans. Spans would use less memory, but merging a run of Backspaces means growing a removed span at its front, while Delete grows it at the back, and redo needs the inserted characters as well. The field is a single line, so a copy of the buffer is small, and copying happens only when a new step begins. Each copy has the same capacity as the live buffer, so the doubling rule in reserve still applies after a copy becomes the live buffer.

With whole states, undo and redo become one operation. The steps before pos are earlier states and those from pos up to count are states that were undone. Moving in either direction exchanges the pane's buffer, length, capacity and caret with one step, and that step then holds the state just left. The exchange allocates nothing for the buffer, so it cannot fail halfway, and each buffer has exactly one owner at any time.

The steps cannot live in Pane without changing a header that other files share, so I keep them in one file-level record tagged with the pane they belong to. The price is that a change in a second field discards the steps of the first. I accept this because the mistake a user wants to undo is nearly always in the field just changed. A table with one entry per pane would also work, but it would need a rule for a full table and would hold many more copies.

Without grouping, undo would remove one character per keystroke, and a few words would fill the 64 slots. Therefore replace_selection takes a run kind, with RUN_NONE as the default, so cut and paste each remain a step of their own. A change joins the previous step when it has the same kind and the caret is still where that change left it. Moving the caret elsewhere and typing there starts a new step.

The caret test alone is not enough for typing. After typing "abc" at the end of the field, Ctrl+A leaves the caret at the end, exactly where the last change left it, and only the anchor moves. The next typed character would join the run, and undo would skip the state that contained "abc". For RUN_TYPE I therefore also require that nothing is selected. Backspace and Delete select their single character themselves, so their handlers check beforehand whether a selection existed, and pass RUN_NONE when the user had made one.

With the new lines, the "hello" example works out as follows. Typing x stores the state "hello" with caret 5 and notes that the change leaves the caret at 1. Typing y finds the same kind, caret 1 and no selection, so it joins. Ctrl+Z brings back "hello" with the caret at 5, and Ctrl+Y returns "xy" with the caret at 2.

A step stores the caret but not the anchor, and this is deliberate. For "abc" with the caret at 3, two Backspaces leave "a", and the first of them has already moved the anchor to 2 when the state is recorded. Restoring that anchor would leave c selected, and the next typed character would replace it. With only the caret restored, one Ctrl+Z gives "abc" with the caret at 3 and nothing selected.

Some calls change nothing, such as Backspace at the start of the field, or Ctrl+X without a selection. They still reach replace_selection with no characters to insert and none to remove, so I record only when n is positive or the selection is not empty. Otherwise, such a key would discard the undone steps and add a Ctrl+Z that appears to do nothing. A surrogate pair arrives as two WM_CHAR messages, and the second one joins the first, so undo does not split a freshly typed pair.

Memory has two limits. When all 64 slots are taken, the oldest state is freed and the others move down, so recent changes stay undoable. If malloc fails, the change still goes through and is undone together with the step before it, if there is one. Refusing input just because it cannot be undone would be worse for the user.

The lifetime needs care as well. edit_destroy must free the steps of its pane, since a later Pane could be allocated at the same address and inherit them. The pane code also calls edit_create again to take the input anew from the Text, and the old states then no longer lead to what the field shows, so edit_create discards them too. Undo checks read_only itself because it bypasses replace_selection, and it calls store and place_caret so that the Text and the view follow.

A test should drive edit_message with WM_CHAR and WM_KEYDOWN and read the pane's Text after each step. It should pin down the two examples above, the Ctrl+A case after a typed run, and that typing after an undo leaves Ctrl+Y without effect. It should also check that a read-only pane ignores both keys, that a second edit_create leaves nothing to undo, and that after more than 64 separate changes exactly 64 can be undone.

@@ -1,7 +1,8 @@
 // The one-line input pane (1LINE): a caret, a selection, the clipboard and the input method's
 // composition, drawn by the runtime. The pane's Text holds the input in the internal encoding and
 // is written again after every change, so the caller reads it after dialog_run; the pane edits a
-// UTF-16 copy so that the caret steps over whole characters of what the user sees.
+// UTF-16 copy so that the caret steps over whole characters of what the user sees. Ctrl+Z and
+// Ctrl+Y step through the earlier states of that copy.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -164,14 +165,99 @@
   InvalidateRect(p->hwnd, nullptr, FALSE);
 }
 
-// Every edit goes through here: typing, Backspace, Delete, cut and paste. It is silently ignored
-// when read-only. The tail after the selection moves first with memmove, since the source and
-// destination overlap. Then s is copied in. For example, with "hello", selection 1..3 and s =
-// "XY": "lo" moves to index 3, giving "hXYlo" and caret 3.
-void replace_selection(Pane* p, const wchar_t* s, int n) {
+// A state of the input that undo or redo brings back, in a buffer of its own (malloc). The anchor
+// is not kept: Backspace and Delete move it before the change, and it would come back as a
+// selection that the user never made.
+struct UndoStep {
+  wchar_t* buf;
+  int len, cap;
+  int caret;
+};
+
+// Consecutive changes of one kind are undone together; RUN_NONE is always a step of its own.
+enum UndoRun : int { RUN_NONE = 0, RUN_TYPE, RUN_BACKSPACE, RUN_DELETE };
+
+enum : int { UNDO_MAX = 64 };
+
+// The steps of the pane changed last; a change in another pane starts them over. Those before pos
+// are earlier states, oldest first; those from pos to count were undone and can be redone.
+struct Undo {
+  const Pane* pane;
+  UndoStep steps[UNDO_MAX];
+  int count, pos;
+  UndoRun run;  // the kind of the last change
+  int caret;    // where the last change left the caret
+};
+Undo g_undo;
+
+// Frees the steps from index count on.
+void undo_truncate(int count) {
+  while (g_undo.count > count) std::free(g_undo.steps[--g_undo.count].buf);
+}
+
+// Drops the steps if they belong to this pane.
+void undo_forget(const Pane* p) {
+  if (g_undo.pane != p) return;
+  undo_truncate(0);
+  g_undo = Undo{};
+}
+
+// Called before a change that will leave the caret at `after`. Keeps the present state as a step,
+// unless the change continues the run of the last one.
+void undo_remember(Pane* p, UndoRun run, int after) {
+  if (g_undo.pane != p) {
+    undo_forget(g_undo.pane);
+    g_undo.pane = p;
+  }
+  // A new change ends the chance to redo.
+  undo_truncate(g_undo.pos);
+  // Typing over a selection starts a step even where the caret has not moved (Ctrl+A at the end).
+  bool joins = run != RUN_NONE && run == g_undo.run && p->caret == g_undo.caret &&
+               (run != RUN_TYPE || p->caret == p->anchor);
+  g_undo.run = run;
+  g_undo.caret = after;
+  if (joins) return;
+  // If malloc fails, the change is undone together with the step before it.
+  wchar_t* b = (wchar_t*)std::malloc(sizeof(wchar_t) * (size_t)p->cap);
+  if (!b) return;
+  std::memcpy(b, p->buf, sizeof(wchar_t) * (size_t)p->len);
+  if (g_undo.count == UNDO_MAX) {
+    // The oldest step makes room.
+    std::free(g_undo.steps[0].buf);
+    std::memmove(g_undo.steps, g_undo.steps + 1, sizeof(UndoStep) * (UNDO_MAX - 1));
+    --g_undo.count;
+  }
+  g_undo.steps[g_undo.count++] = UndoStep{b, p->len, p->cap, p->caret};
+  g_undo.pos = g_undo.count;
+}
+
+// Undoes (dir < 0) or redoes one step by exchanging the input with it, so that the step then holds
+// the state just left, ready for the way back.
+void undo_move(Pane* p, int dir) {
+  if (p->read_only || g_undo.pane != p) return;
+  if (g_undo.pos == (dir < 0 ? 0 : g_undo.count)) return;
+  UndoStep& s = g_undo.steps[dir < 0 ? --g_undo.pos : g_undo.pos++];
+  UndoStep left{p->buf, p->len, p->cap, p->caret};
+  p->buf = s.buf;
+  p->len = s.len;
+  p->cap = s.cap;
+  p->caret = p->anchor = s.caret;
+  s = left;
+  g_undo.run = RUN_NONE;
+  store(p);
+  place_caret(p);
+}
+
+// Every edit except undo and redo goes through here: typing, Backspace, Delete, cut and paste. It
+// is silently ignored when read-only. The tail after the selection moves first with memmove, since
+// the source and destination overlap. Then s is copied in. For example, with "hello", selection
+// 1..3 and s = "XY": "lo" moves to index 3, giving "hXYlo" and caret 3.
+void replace_selection(Pane* p, const wchar_t* s, int n, UndoRun run = RUN_NONE) {
   if (p->read_only) return;
   int a = sel_start(p), e = sel_end(p);
   if (!reserve(p, p->len - (e - a) + n)) return;
+  // Backspace at the start, for example, changes nothing and is no step.
+  if (n > 0 || e > a) undo_remember(p, run, a + n);
   // Moves the tail after the selection.
   std::memmove(p->buf + a + n, p->buf + e, sizeof(wchar_t) * (size_t)(p->len - e));
   std::memcpy(p->buf + a, s, sizeof(wchar_t) * (size_t)n);
@@ -267,14 +353,16 @@
     case VK_END:
       to = p->len;
       break;
-    case VK_DELETE:
+    case VK_DELETE: {
       // With nothing selected, Delete selects the next character so that replace_selection removes
       // it. At the end, char_step returns len and nothing is removed.
-      if (p->caret == p->anchor) p->anchor = char_step(p, p->caret, 1);
+      bool single = p->caret == p->anchor;
+      if (single) p->anchor = char_step(p, p->caret, 1);
       // Shift+Delete cuts: it copies before removing.
       if (shift) copy_selection(p);
-      replace_selection(p, L"", 0);
-      return true;
+      replace_selection(p, L"", 0, single ? RUN_DELETE : RUN_NONE);
+      return true;
+    }
     case VK_INSERT:
       // Ctrl+Insert copies and Shift+Insert pastes; Insert alone is left unhandled.
       if (ctrl) copy_selection(p);
@@ -308,30 +396,41 @@
     case 22:  // Ctrl+V
       paste(p);
       return true;
-    case 8:
+    case 26:  // Ctrl+Z
+      undo_move(p, -1);
+      return true;
+    case 25:  // Ctrl+Y
+      undo_move(p, 1);
+      return true;
+    case 8: {
       // Backspace with nothing selected selects the previous character, a whole surrogate pair if
       // there is one.
-      if (p->caret == p->anchor) p->anchor = char_step(p, p->caret, -1);
-      replace_selection(p, L"", 0);
-      return true;
+      bool single = p->caret == p->anchor;
+      if (single) p->anchor = char_step(p, p->caret, -1);
+      replace_selection(p, L"", 0, single ? RUN_BACKSPACE : RUN_NONE);
+      return true;
+    }
   }
   // Other control characters, such as Tab, Enter, Escape and DEL, are not inserted; they are
   // returned as unhandled.
   if (c < 0x20 || c == 0x7F) return false;
   // One UTF-16 unit at a time. A surrogate pair arrives as two WM_CHAR messages, each inserted in
   // turn.
-  replace_selection(p, &c, 1);
+  replace_selection(p, &c, 1, RUN_TYPE);
   return true;
 }
 
 }  // namespace
 
 void edit_create(Pane* p) {
+  // The steps lead back from the old input, not from the one loaded now.
+  undo_forget(p);
   load(p);
 }
 
-// Frees only the UTF-16 copy; the Text is left to its owner.
+// Frees only the UTF-16 copy and its undo steps; the Text is left to its owner.
 void edit_destroy(Pane* p) {
+  undo_forget(p);
   std::free(p->buf);
   p->buf = nullptr;
   p->len = p->cap = 0;
